In the operation benchmarks, the add, minus, xxxx and xchu cases of mpf, MPFR and Boost repeat the same body four times per library, differing only in the function or operator. The Boost cases also choose their second operand by comparing the row's name with "cmpcjd-near", so renaming that row would silently time a different comparison. State the arithmetic body once per library, and have each Boost comparison say which operand it reads. Row names, their order, the operand values and the work inside the timed loops must stay as they are, with no extra indirect call around the library functions.

The registration code for the three peer libraries opens with the same four rows: add, minus, xxxx and xchu. For mpf each row is a four-line lambda that calls one library function with o.r, o.x and o.y and then calls benchmark::ClobberMemory(). The only thing that varies between the four is the function: mpf_add, mpf_sub, mpf_mul or mpf_div. The MPFR rows have the same shape, with kRound as a fourth argument. The Boost rows assign x + y, x - y, x * y or x / y to r and pass r to benchmark::DoNotOptimize.

The repetition matters because the barrier after the operation is part of the measurement. If someone changes the barrier in one row and misses another, two rows of the same library are no longer timed under the same conditions, and nothing in the build or the output says so. Stating the body once per library makes that mismatch impossible within these four rows.

The Boost section has a second, less obvious problem. boost_case computes a flag, near, from std::string(op) == "cmpcjd-near" and builds its local y from either near_operand(p) or second_operand(p). The label of a summary row therefore decides which data is timed. The lambda of the near row names its parameter z, but z is just whatever boost_case chose to pass in second position.

Take the two comparison rows as examples. With op equal to "cmpcjd", near is false, y holds the second operand, and the lambda evaluates x.compare(y). With op equal to "cmpcjd-near", near is true, y holds the near operand, and the lambda evaluates x.compare(z) on it. The two lambdas are the same code under different parameter names, and the real difference sits in a string comparison elsewhere. If the label became "cmpcjd_near", near would be false, the code would still compile, and the row would time x against the second operand.

The mpf row just after the arithmetic shows the better pattern: its lambda takes an operands object and compares o.x with o.y by name. I give Boost the same arrangement, a BoostOperands<Number> with members x, y, z and r built from the Precision. boost_case then only constructs that object and runs the operation on it. The "cmpcjd" lambda reads o.y and the "cmpcjd-near" lambda reads o.z, so the two examples above yield the same comparisons as today, and a renamed label would still compare x with z.

For the arithmetic of mpf and MPFR I want one helper per library that takes the operation and registers the row. The obvious form takes a function pointer as an ordinary parameter and captures it in the lambda. I reject that, because the timed loop would probably then load a stored pointer and make an indirect call, where today it names the library function directly. The cost is small, but the cheapest rows are exactly where it would show, and a refactoring should not move the figures.

So the function is a template argument instead: mpf_arithmetic<mpf_add> and mpfr_arithmetic<mpfr_add>. Inside the lambda, Fn is a compile-time constant, needs no capture, and the call is the same direct call as before. Declaring the parameter as template <auto Fn> avoids spelling out the libraries' function types, and C++17, which the cjd headers already require, provides it. In gmp.h, mpf_add and its siblings are object-like macros for the real symbols, so they expand correctly as template arguments.

Boost has operators rather than named functions, so its helper takes a function object: std::plus<>, std::minus<>, std::multiplies<> or std::divides<>. These are empty types whose call operator is known from the type, so capturing one by value brings in no stored pointer. I use the transparent forms with <> on purpose. std::plus<Number> would return a Number and force a temporary, whereas std::plus<> returns whatever o.x + o.y returns.

That last point deserves care, because Boost numbers use expression templates by default. x + y is then a light object that refers to its operands, and the evaluation happens in the assignment to r. With the transparent function object the expression is returned by value and still refers to o.x and o.y, which live in the operands object for the whole run. The statement o.r = fn(o.x, o.y) therefore evaluates straight into the destination, just as r = x + y does now.

One difference lies outside the loop. Every Boost row now builds all three operands, so "add" parses the near operand although it never reads it, and no row converts only two strings. This happens in the constructor, before for (auto _ : state) starts, so it is not part of the timed work. The operands were const locals and are now plain members. Of the Boost operations only the arithmetic rows and "parse" assign anything, and they assign only to o.r.

I considered going further and merging the three libraries' case templates into one generic driver. That would touch every remaining row of mpf and MPFR just to respell the call, and the barriers differ anyway: ClobberMemory for the two C libraries and DoNotOptimize for Boost. A helper per library keeps those differences visible where they belong. I also leave the Precision argument of the lambdas alone, since the Boost "fprintpo" row uses q.digits from it.

The remaining Boost rows need only mechanical changes. "turndbl", "fprintpo" and "to_string" read o.x, and "parse" assigns N(text) to o.r. The conversion to double keeps its template keyword, because o still has a type that depends on Number. Since std::plus<> and its relatives come from <functional>, the file includes that header itself. bench.h includes it too, but relying on that for a direct use would be fragile.

The labels and their order are worth checking explicitly. Each helper passes op through unchanged, and the calls stay in the order add, minus, xxxx, xchu ahead of the comparison rows, so the summary should have the same rows in the same places. register_operations, which bench/main.cpp calls, keeps its signature.

For verification, a build with all three libraries enabled is the essential step, because each section compiles only when its macro is defined. After that, the list of registered benchmark names should be identical before and after. A useful test would also pin down that o.x.compare(o.y) and o.x.compare(o.z) in BoostOperands have the same signs as the matching mpf comparisons. Timings of the arithmetic rows should agree within normal noise; a steady shift in "add" would suggest that the call is no longer direct.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ios>
 #include <string>
 
@@ -223,23 +224,21 @@
   });
 }
 
+// r = Fn(x, y) for one of mpf's arithmetic functions. Fn is a template argument so that the timed
+// loop calls the library directly, not through a stored pointer.
+template <auto Fn>
+void mpf_arithmetic(const Precision& p, const char* op, const Timing& t) {
+  mpf_case(p, op, t, [](MpfOperands& o, const Precision&) {
+    Fn(o.r, o.x, o.y);
+    benchmark::ClobberMemory();
+  });
+}
+
 void register_mpf(const Precision& p, const Timing& t) {
-  mpf_case(p, "add", t, [](MpfOperands& o, const Precision&) {
-    mpf_add(o.r, o.x, o.y);
-    benchmark::ClobberMemory();
-  });
-  mpf_case(p, "minus", t, [](MpfOperands& o, const Precision&) {
-    mpf_sub(o.r, o.x, o.y);
-    benchmark::ClobberMemory();
-  });
-  mpf_case(p, "xxxx", t, [](MpfOperands& o, const Precision&) {
-    mpf_mul(o.r, o.x, o.y);
-    benchmark::ClobberMemory();
-  });
-  mpf_case(p, "xchu", t, [](MpfOperands& o, const Precision&) {
-    mpf_div(o.r, o.x, o.y);
-    benchmark::ClobberMemory();
-  });
+  mpf_arithmetic<mpf_add>(p, "add", t);
+  mpf_arithmetic<mpf_sub>(p, "minus", t);
+  mpf_arithmetic<mpf_mul>(p, "xxxx", t);
+  mpf_arithmetic<mpf_div>(p, "xchu", t);
   mpf_case(p, "cmpcjd", t, [](MpfOperands& o, const Precision&) {
     int c = mpf_cmp(o.x, o.y);
     benchmark::DoNotOptimize(c);
@@ -303,23 +302,21 @@
   });
 }
 
+// r = Fn(x, y) for one of MPFR's arithmetic functions, rounded by kRound. Fn is a template
+// argument so that the timed loop calls the library directly, not through a stored pointer.
+template <auto Fn>
+void mpfr_arithmetic(const Precision& p, const char* op, const Timing& t) {
+  mpfr_case(p, op, t, [](MpfrOperands& o, const Precision&) {
+    Fn(o.r, o.x, o.y, kRound);
+    benchmark::ClobberMemory();
+  });
+}
+
 void register_mpfr(const Precision& p, const Timing& t) {
-  mpfr_case(p, "add", t, [](MpfrOperands& o, const Precision&) {
-    mpfr_add(o.r, o.x, o.y, kRound);
-    benchmark::ClobberMemory();
-  });
-  mpfr_case(p, "minus", t, [](MpfrOperands& o, const Precision&) {
-    mpfr_sub(o.r, o.x, o.y, kRound);
-    benchmark::ClobberMemory();
-  });
-  mpfr_case(p, "xxxx", t, [](MpfrOperands& o, const Precision&) {
-    mpfr_mul(o.r, o.x, o.y, kRound);
-    benchmark::ClobberMemory();
-  });
-  mpfr_case(p, "xchu", t, [](MpfrOperands& o, const Precision&) {
-    mpfr_div(o.r, o.x, o.y, kRound);
-    benchmark::ClobberMemory();
-  });
+  mpfr_arithmetic<mpfr_add>(p, "add", t);
+  mpfr_arithmetic<mpfr_sub>(p, "minus", t);
+  mpfr_arithmetic<mpfr_mul>(p, "xxxx", t);
+  mpfr_arithmetic<mpfr_div>(p, "xchu", t);
   mpfr_case(p, "cmpcjd", t, [](MpfrOperands& o, const Precision&) {
     int c = mpfr_cmp(o.x, o.y);
     benchmark::DoNotOptimize(c);
@@ -358,62 +355,66 @@
 template <unsigned Digits>
 using Decimal = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<Digits>>;
 
-// The second operand is y, or the near operand z for "cmpcjd-near".
+template <class Number>
+struct BoostOperands {
+  Number x, y, z, r;
+  explicit BoostOperands(const Precision& p)
+      : x(scientific(first_operand(p))),
+        y(scientific(second_operand(p))),
+        z(scientific(near_operand(p))) {}
+};
+
 template <class Number, class Op>
 void boost_case(const Precision& p, const char* op, const Timing& t, Op run) {
-  const bool near = std::string(op) == "cmpcjd-near";
-  add_benchmark(p.section, op, "boost", t, [p, run, near](benchmark::State& state) {
-    const Number x(scientific(first_operand(p)));
-    const Number y(scientific(near ? near_operand(p) : second_operand(p)));
-    Number r;
-    for (auto _ : state) run(x, y, r, p);
+  add_benchmark(p.section, op, "boost", t, [p, run](benchmark::State& state) {
+    BoostOperands<Number> o(p);
+    for (auto _ : state) run(o, p);
+  });
+}
+
+// r = fn(x, y) for one of the operators as a transparent function object (std::plus<>, ...),
+// which hands Boost's expression template on to the assignment.
+template <class Number, class Fn>
+void boost_arithmetic(const Precision& p, const char* op, const Timing& t, Fn fn) {
+  boost_case<Number>(p, op, t, [fn](BoostOperands<Number>& o, const Precision&) {
+    o.r = fn(o.x, o.y);
+    benchmark::DoNotOptimize(o.r);
   });
 }
 
 template <class Number>
 void register_boost(const Precision& p, const Timing& t) {
   using N = Number;
-  boost_case<N>(p, "add", t, [](const N& x, const N& y, N& r, const Precision&) {
-    r = x + y;
-    benchmark::DoNotOptimize(r);
-  });
-  boost_case<N>(p, "minus", t, [](const N& x, const N& y, N& r, const Precision&) {
-    r = x - y;
-    benchmark::DoNotOptimize(r);
-  });
-  boost_case<N>(p, "xxxx", t, [](const N& x, const N& y, N& r, const Precision&) {
-    r = x * y;
-    benchmark::DoNotOptimize(r);
-  });
-  boost_case<N>(p, "xchu", t, [](const N& x, const N& y, N& r, const Precision&) {
-    r = x / y;
-    benchmark::DoNotOptimize(r);
-  });
-  boost_case<N>(p, "cmpcjd", t, [](const N& x, const N& y, N&, const Precision&) {
-    int c = x.compare(y);
-    benchmark::DoNotOptimize(c);
-  });
-  boost_case<N>(p, "cmpcjd-near", t, [](const N& x, const N& z, N&, const Precision&) {
-    int c = x.compare(z);
-    benchmark::DoNotOptimize(c);
-  });
-  boost_case<N>(p, "turndbl", t, [](const N& x, const N&, N&, const Precision&) {
-    double d = x.template convert_to<double>();
+  using O = BoostOperands<N>;
+  boost_arithmetic<N>(p, "add", t, std::plus<>());
+  boost_arithmetic<N>(p, "minus", t, std::minus<>());
+  boost_arithmetic<N>(p, "xxxx", t, std::multiplies<>());
+  boost_arithmetic<N>(p, "xchu", t, std::divides<>());
+  boost_case<N>(p, "cmpcjd", t, [](O& o, const Precision&) {
+    int c = o.x.compare(o.y);
+    benchmark::DoNotOptimize(c);
+  });
+  boost_case<N>(p, "cmpcjd-near", t, [](O& o, const Precision&) {
+    int c = o.x.compare(o.z);
+    benchmark::DoNotOptimize(c);
+  });
+  boost_case<N>(p, "turndbl", t, [](O& o, const Precision&) {
+    double d = o.x.template convert_to<double>();
     benchmark::DoNotOptimize(d);
   });
-  boost_case<N>(p, "fprintpo", t, [](const N& x, const N&, N&, const Precision& q) {
-    const std::string s = x.str(q.digits, std::ios_base::scientific);
+  boost_case<N>(p, "fprintpo", t, [](O& o, const Precision& q) {
+    const std::string s = o.x.str(q.digits, std::ios_base::scientific);
     std::fwrite(s.data(), 1, s.size(), null_stream());
     std::fputc('\n', null_stream());
   });
-  boost_case<N>(p, "to_string", t, [](const N& x, const N&, N&, const Precision&) {
-    std::string s = x.str();
+  boost_case<N>(p, "to_string", t, [](O& o, const Precision&) {
+    std::string s = o.x.str();
     benchmark::DoNotOptimize(s);
   });
   const std::string text = scientific(first_operand(p));
-  boost_case<N>(p, "parse", t, [text](const N&, const N&, N& r, const Precision&) {
-    r = N(text);
-    benchmark::DoNotOptimize(r);
+  boost_case<N>(p, "parse", t, [text](O& o, const Precision&) {
+    o.r = N(text);
+    benchmark::DoNotOptimize(o.r);
   });
 }
 
